AppendJson in LineGrouper does too much in one body. Stripping the line end, choosing the message for a refused case, writing the record and dropping the record's own line end are all spelled out inline. The last of these sits at the bottom, away from the two separate calls that write a record, so anyone adding an exit or a third kind of record can easily leave a stray newline in the buffer. Please restructure it so that each of these rules is stated once, by itself. The records must stay byte for byte what they are today.

AppendJson promises a record without a line end, but AppendRecord writes one with it. The present code reconciles the two at the very bottom, where out.resize(out.size() - 1) cuts one byte after both branches have joined. AppendRecord itself is called twice with identical arguments, once in the short-line branch and once in the grouped branch. The rule that every AppendRecord here must be followed by cutting one byte is therefore split across three places, and it holds only because control flow always reaches the last statement.

That is the fragile part. If somebody adds an early return after the short-line record, which is a natural thing to do, the newline stays in out. The service appends records to a buffer it supplies, so a stray newline would end up in whatever it builds from that buffer. Nothing in the types or names would warn about this. I want writing the record and dropping its line end to be one operation, so that no path can do the first without the second.

The start of the function has a milder version of the same problem. The rule for the input's line end takes two nested conditions and a comment with examples before the function reaches its own subject. It also modifies the length parameter in two places. This is a pure computation from text and length to a new length, so it reads better as a small function whose name says what it returns. AppendJson then begins with one assignment and goes straight on to filling the CaseRecord.

The third inline rule is the mapping from a GroupCase result to the error text. A result of -2 gives "the tables are not loaded", and any other non-zero result gives "code preparation failed". It sits in the else branch with its own comment, between the code that fills in a successful record and the call that writes it. Moving it into a function that takes the result leaves the branch with a single assignment to r.error. Both texts are string literals, so returning a std::string_view is safe: the characters live for the whole program, and r.error can refer to them until the record is written.

I considered merging the two branches so that AppendRecord is called just once, at the end. The short-line branch prevents that from being a clean move, because ShortLineError holds its message in its own buffer and r.error is a view into it. The error object would have to be declared outside the branch, or constructed for lines that are not short, and that is worse than two calls. Keeping the object local and writing the record while it is alive is the right lifetime, so I keep two call sites and make the shared operation safe. I also considered private member functions, but that would change the class declaration for helpers that need no state from the object. Functions in an unnamed namespace are enough.

For the line end, take "abc\r\n" with length 5. Today the outer condition sees '\n' and reduces length to 4, then the inner one sees '\r' and reduces it to 3. The new function does the same subtraction and returns 3. For "abc\r" with length 4 the last byte is not '\n', so the present code skips the block and length stays 4, and the new function returns 4 at its first test. For a lone "\n" both give 0, because the check for '\r' is guarded by length being greater than 0. An empty line returns before text is read at all, just as the present condition stops at length > 0.

For the output, suppose out already holds 100 bytes and AppendRecord adds a record of 61 bytes, the last of which is '\n'. Today out grows to 161 bytes and the final resize leaves 160. With the new helper the same resize happens immediately after the write, so the size is again 160 and the first 100 bytes are untouched. This is true in both branches, since each now calls the helper and there is no second cut at the bottom. Leaving the old resize in place would remove the closing brace of the JSON object, so it has to go as the helper comes in.

The rest of AppendJson keeps its order, and the reason and flags are still filled in before the record is written. The signature is unchanged, so the Python module, the service and the tables command, which reach this code through GroupToJson or AppendJson, need no change. I include <cstddef> and <string_view> directly, because the new helpers name std::size_t and std::string_view themselves.

The existing tests should pass as they are. The cases worth pinning down are the ones where the rules meet: a short line and a full-length line appended to the same buffer, checking that neither leaves a newline and that the first record survives the second call. A line ending in "\r\n" should give the same record as the bare line, while one ending in a lone "\r" keeps that byte as data. A LineGrouper made with a null table set should report "the tables are not loaded" for a full-length line.

@@ -5,6 +5,9 @@
  * reads the results back from the same buffer.
  */
 #include "app/library.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,33 @@
 #include "engine/grouper.h"
 
 namespace tallow::app {
+
+namespace {
+
+// The length of a line without its line end: one trailing "\n" and then at most one "\r" before it
+// are left out. "abc\r\n" with length 5 gives 3, while "abc\r" keeps its carriage return as data
+// and gives 4.
+std::size_t LengthWithoutLineEnd(const char* text, std::size_t length) {
+  if (length == 0 || text[length - 1] != '\n') return length;
+  --length;
+  if (length > 0 && text[length - 1] == '\r') --length;
+  return length;
+}
+
+// The error of a case the grouper refused, from the non-zero result of GroupCase: -2 means the
+// tables are not loaded; every other result is reported as failed code preparation.
+std::string_view RefusalText(int result) {
+  return result == -2 ? "the tables are not loaded" : "code preparation failed";
+}
+
+// Appends one record as a JSON object without the line end AppendRecord gives it. Only that last
+// byte of out is removed, so records that earlier calls left in the buffer stay as they are.
+void AppendJsonObject(fmt::memory_buffer& out, const CaseRecord& record, bool withReason) {
+  AppendRecord(out, RecordFormat::kJsonl, record, withReason);
+  out.resize(out.size() - 1);
+}
+
+}  // namespace
 
 LineGrouper::LineGrouper(std::shared_ptr<const TableSet> tables)
     : grouper_(std::make_unique<Grouper>(std::move(tables))),
@@ -35,12 +65,7 @@
 
 void LineGrouper::AppendJson(int64_t lineNumber, const char* text, std::size_t length,
                              Extras extras, fmt::memory_buffer& out) {
-  // Drops one trailing "\n" and then at most one "\r" before it. "abc\r\n" with length 5 leaves
-  // length 3, while "abc\r" keeps its carriage return as data.
-  if (length > 0 && text[length - 1] == '\n') {
-    --length;
-    if (length > 0 && text[length - 1] == '\r') --length;
-  }
+  length = LengthWithoutLineEnd(text, length);
   // The record the batch writes for the same line.
   CaseRecord r;
   r.line = lineNumber;
@@ -52,8 +77,8 @@
     const ShortLineError error(length);
     r.fields = text;
     r.length = length;
-    r.error = error.text();
-    AppendRecord(out, RecordFormat::kJsonl, r, extras.reason);
+    r.error = error.text();  // a view into `error`: the record is written while it lives
+    AppendJsonObject(out, r, extras.reason);
   } else {
     line_->Assign(text, length, false);
     PrepareRequest(request_, *line_);
@@ -74,15 +99,10 @@
       if (extras.flags) r.flags = DataFlagsOf(line_->data(), grouper_->state());
       r.reason = reason;
     } else {
-      // -2 means the tables are not loaded; every other non-zero result is reported as failed code
-      // preparation.
-      r.error = result == -2 ? "the tables are not loaded" : "code preparation failed";
+      r.error = RefusalText(result);
     }
-    AppendRecord(out, RecordFormat::kJsonl, r, extras.reason);
+    AppendJsonObject(out, r, extras.reason);
   }
-  // Only the last byte of out is removed, so records that earlier calls left in the buffer stay as
-  // they are.
-  out.resize(out.size() - 1);  // the record's line end
 }
 
 }  // namespace tallow::app
